When the frame decoder rejects a candidate frame, it drops every byte collected for it. A stray start byte or a truncated frame can therefore take good frames down with it, and those measurements are lost. Add a build option, `FRAME_DECODER_RESYNC`, off by default, that makes the decoder search the rejected bytes again for the next start mark, also when they arrived in earlier `feed` calls. Rejections keep recording their errors, including those met during the second search. With the option off, decoded commands, errors and return values must stay exactly as they are today.

The decoder commits to a candidate frame as soon as it sees the two start marks and a known type byte. From then on `Collecting` takes bytes until `expectedLength_` is reached, whatever those bytes are. That is right for a genuine frame, because start marks may occur in its payload. It is costly when the candidate is false, because the bytes it collects may belong to the genuine frames that follow.

There are three places where a candidate is given up, and each one loses input. In `StartSeen`, a byte other than `kFrameStart1` causes a `reset()`, and the byte is not considered as a start itself. In `TypeByte`, an unknown high nibble records `FrameUnknownType` and moves on past the type byte. In `finishFrame`, a failed `decode` records the error code and then resets, which clears everything collected.

The smallest example is a stray 0x55 directly before a valid response 1 frame, so the input starts 55 55 CC. Today the first 0x55 leads to `StartSeen`, the second one fails the comparison with 0xCC, and the decoder returns to hunting. The following 0xCC is no start, so the good frame is missed. `feed` even returns true, because this path records no error.

The truncated case loses more. Take the first 5 bytes of a response 1 frame followed by a complete 13-byte response 1 frame. The false candidate takes 13 bytes, which are its own 5 and 8 from the good frame, and it almost certainly fails the CRC. Hunting then resumes at offset 13, inside the good frame, so the result is one `FrameCrcMismatch` and no command. A false response 3 candidate is worse, since it collects 4103 bytes and can cover more than 300 response 1 frames.

The remedy is to treat a rejection as a statement about one start byte, not about all the bytes behind it. The search should resume at the byte after that start byte. I put this behind a build option that defaults to 0, because the present loss is written down in the comments as intended behaviour, and existing tests may well depend on it. There is also a real trade-off, which I come to below, so whoever builds the driver should choose it deliberately.

A runtime setter would be the more usual form, but it needs a declaration in the class, and I want to leave the public interface alone. A macro read only in this source file turns into the constant `kResync`, and code that uses `FrameDecoder` needs no matching setting. Using a constant in ordinary `if` statements also means that both variants are compiled every time, so the optional path cannot quietly stop building.

For the two early rejections, stepping `i` back by one is enough. In both cases `i` has just been incremented, so it is at least 1 and the decrement is safe. After `reset()` the state is `Hunting`, which always consumes the byte it reads, so the loop cannot stall. For an unknown type I re-read only the type byte and not the 0xCC before it, because 0xCC cannot be a first start mark. A `static_assert` that the two marks differ states that assumption in code.

A rejected full frame needs more care, because its bytes may have come from earlier calls. If at least all bytes after its start byte lie in the current buffer, I only move `i` back by `bytes_.size() - 1`. Otherwise I build one buffer from the rejected bytes without the first, followed by the input not yet read, and continue on that. Once this has happened, any later candidate starts inside the joined buffer, so a later rejection can always be handled by moving `i`. The copy therefore occurs at most once per `feed` call.

I considered calling `feed` recursively on the rejected bytes, since that looks shorter. It does not work cleanly, because `feed` clears `errors_` on entry and would erase the rejection that has just been recorded. It would also nest whenever a rejected frame contains another rejected candidate. One loop with a movable position avoids both problems and keeps the existing exception handling around everything, including the new allocation.

`finishFrame` returns nothing, so it needs a way to tell `feed` that the frame was rejected. With the option on, it leaves `bytes_` filled after a failed `decode`, while a successful frame still ends in `reset()`. A non-empty `bytes_` after the call then means a rejection, and `feed` resets once it has worked out where to continue. With the option off, `finishFrame` always resets, so that branch is never entered.

With the option on, 55 55 CC goes as follows. The second 0x55 is read again in `Hunting`, becomes the new start, and the frame decodes with `feed` still returning true. In the truncated example, the rejection occurs at `i` equal to 13, and 12 bytes are to be read again, so `i` becomes 1. Hunting reaches the genuine start at offset 5, and the frame completes at offset 18. The outcome is one `FrameCrcMismatch` and one command. If the 5 bytes came in an earlier call, `i` is only 8 at the rejection, so the joined buffer holds 12 plus 5 bytes and the good frame starts at its offset 4.

Callers who switch the option on will notice two things. Reading the bytes again can meet further false candidates, and each one with an unknown type or a failed decode records its own error, so one damaged frame may yield several codes. Also, a damaged response 3 frame whose flash contents happen to hold a complete valid frame will now produce that inner frame as a command. The engine ignores the result of `feed` and simply takes the commands, so it would accept such a frame. That is the main reason for keeping the default at 0.

The second search also costs time. Each rejection moves the start forward by at least one byte, so the loop always ends, but data full of false response 3 starts causes a collection and a decode for many of them. For ordinary line noise this is probably negligible. The recovery begins only when the false candidate is complete, so a false response 3 start still delays the frames behind it until its 4103 bytes have arrived.

The existing tests should pass untouched in the default build. The new behaviour needs a second test target that compiles this source with `FRAME_DECODER_RESYNC` set to 1. It should pin down the repeated 0x55, an unknown type byte of 0x55 followed by the rest of a good frame, and the truncated frame in a single call. The truncated input should also be fed at every possible split point and always give the same commands, with the errors collected after each call. That last check covers both the moved index and the joined buffer.

@@ -4,11 +4,23 @@
  * collects bytes until that length is reached, header included. Finished frames are decoded and
  * queued until takeCommands; a feed's errors stay until takeErrors or the next feed clears them.
  * State and partial bytes survive between calls, so a frame split over several reads is joined.
+ *
+ * By default the bytes of a rejected frame are gone, along with any good frame that a false start
+ * mark made it swallow. Built with FRAME_DECODER_RESYNC set to 1, the decoder goes back to the
+ * byte after the rejected start byte instead and looks for the next start mark from there. Each
+ * unknown type and each failed decode met on the way records its own error. A damaged frame whose
+ * payload holds a complete valid frame then yields that inner frame as a command.
  */
 #include "frame_decoder.h"
 
 #include <algorithm>
 #include <exception>
+
+// Build option: 1 reads the bytes of a rejected frame again, 0 drops them. Only this source file
+// looks at it, so code that uses FrameDecoder needs no matching setting.
+#ifndef FRAME_DECODER_RESYNC
+#define FRAME_DECODER_RESYNC 0
+#endif
 
 namespace {
 
@@ -18,6 +30,21 @@
     TypeByte = 2,
     Collecting = 3,
 };
+
+constexpr bool kResync = FRAME_DECODER_RESYNC != 0;
+
+// After an unknown type only the type byte is read again, not the second start mark before it.
+static_assert(kFrameStart0 != kFrameStart1, "the second start mark must not start a frame");
+
+// The rejected frame without its first byte, followed by the input that is still unread.
+ByteList joinForRereading(const ByteList& rejected, const std::uint8_t* rest,
+                          std::size_t restSize) {
+    ByteList joined;
+    joined.reserve(rejected.size() - 1 + restSize);
+    joined.insert(joined.end(), rejected.begin() + 1, rejected.end());
+    joined.insert(joined.end(), rest, rest + restSize);
+    return joined;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 bool FrameDecoder::feed(const std::uint8_t* data, std::size_t size) {
     errors_.clear();
     try {
+        // Replaces the caller's buffer when a rejected frame began in an earlier call.
+        ByteList joined;
         std::size_t i = 0;
         while (i < size) {
             const std::uint8_t byte = data[i];
@@ -58,8 +87,9 @@
                         bytes_.push_back(byte);
                         state_ = TypeByte;
                     } else {
-                        // This byte is not looked at again as a possible start.
+                        // Only with kResync is this byte looked at again as a possible start.
                         reset();
+                        if (kResync) --i;
                     }
                     break;
                 case TypeByte:
@@ -85,8 +115,9 @@
                         default:
                             errors_.push_back(FrameUnknownType);
                             reset();
-                            // Continues the outer loop with i already past the type byte, so that
-                            // byte is not tried as a start mark.
+                            // Continues the outer loop. Without kResync i is already past the type
+                            // byte, so that byte is not tried as a start mark; with it, it is.
+                            if (kResync) --i;
                             continue;
                     }
                     state_ = Collecting;
@@ -97,7 +128,24 @@
                     const std::size_t take = std::min(expectedLength_ - bytes_.size(), size - i);
                     bytes_.insert(bytes_.end(), data + i, data + i + take);
                     i += take;
-                    if (bytes_.size() == expectedLength_) finishFrame();
+                    if (bytes_.size() < expectedLength_) break;
+                    finishFrame();
+                    // Bytes are left only by a rejected frame, and only with kResync: go on
+                    // reading right after its first byte.
+                    if (!bytes_.empty()) {
+                        const std::size_t again = bytes_.size() - 1;
+                        if (again <= i) {
+                            i -= again;
+                        } else {
+                            // The frame began in an earlier call. This happens once per call at
+                            // most, as later frames all begin inside the joined buffer.
+                            joined = joinForRereading(bytes_, data + i, size - i);
+                            data = joined.data();
+                            size = joined.size();
+                            i = 0;
+                        }
+                        reset();
+                    }
                     break;
                 }
                 // Does not advance i, so the same byte is read again while hunting.
@@ -119,10 +167,13 @@
     PhotometerCommand command(expectedType_);
     // A frame that fails to decode leaves its error code rather than a command; either way the
     // decoder goes back to hunting.
-    if (command.decode(bytes_))
+    if (command.decode(bytes_)) {
         commands_.push_back(std::move(command));
-    else
+    } else {
         errors_.push_back(command.errorCode());
+        // feed() still needs the rejected bytes to read them again, and resets afterwards.
+        if (kResync) return;
+    }
     reset();
 }
 
